A kept circuit is listed with the paths of its track and sky pictures, but naming one of those pictures in a restore request fails with "File not found", as if nothing were kept. A user who knows the file but not the circuit number is stuck. Either picture, given as its game path, its file name or a host path, should stand for the circuit's whole original. Naming both pictures, or a picture and the circuit, should still select it once. Also, when names are compared as host paths, one kept path that cannot be resolved should not hide later originals.

The gap sits between two functions that should agree. listBackups fills item.paths of a circuit with the game paths of its track and sky pictures, so a front end can show them. resolveBackupNames then ignores those paths. In its first pass, a circuit item is compared only through circuitOfName and the loop continues. In the host path pass, the condition begins with !item.circuit, so a circuit is passed over there as well.

Take a list that holds circuit 10, whose pictures are probably named track10.bmp and skylin10.bmp, and the name "track10.bmp". Under the present lines circuitOfName gives nullopt for that text, which does not equal 10. The host path pass skips the item, found stays empty, and the user gets Failure 53 with the text: File not found (no original of "track10.bmp" is kept). That message is misleading, because the kept original contains exactly that picture. With the new matching, the file name at the end of the first entry of item.paths equals the name, so found holds "circuit:10".

This matters mostly on the command line, which passes the names the user typed to resolveBackupNames. The backups window already has the id of the item and hands it straight to restoreBackups, so nothing changes for it.

I could extend circuitOfName to build the two picture names for each circuit number and compare against them. That would cover the bare file names, but not the full game paths or the host paths, and it would derive again what the item already carries. Using item.paths means that what the list shows is what the resolver accepts. A small helper, namingPaths, returns item.paths for a circuit and the id alone for a plain file. I keep the id for files because the present comparison uses it, so a file item still matches even if a caller builds one without filling paths.

The first pass becomes namedInGame. For a circuit it still asks circuitOfName first, so "circuit:10", "circuit 10" and the list text work as they do now. After that it compares each naming path, whole or by file name, with sameFileName, which ignores letter case. For a plain file this is the same pair of comparisons as before, on the same id.

The host path pass becomes namedOnHost and still runs only when the first pass found nothing. It resolves the paths of an item one by one and compares each with the resolved name. weakly_canonical accepts a path whose last part does not exist, so a picture that has been deleted from the circuits folder can still be named by its host path, provided the folder part resolves to the same place. That is useful, since a missing picture is a likely reason for wanting the kept one back.

The present host path loop also shares one error_code between the user's name and every kept file. If weakly_canonical fails for one kept file, ec stays set, the !ec test is false for each later item, and the rest of the list is never compared. Circuits come after the files in the list, so with that loop a single unreadable folder on the way to one file could make every picture unfindable. I give each path its own error_code, so a path that cannot be resolved simply does not match. A name that cannot itself be resolved still matches nothing in this pass, because the loop is guarded by !ec on the name.

Both helpers return a bool for the item and not a count of matching paths. If both pictures of a circuit resolved to the same host file through links, pushing the id once per path would give found two equal entries and raise the Failure for a name that fits several originals. One answer per item avoids that. As for several names, the comment above resolveBackupNames says that two names for one original add its id once. With circuit 10 kept, the names "circuit 10" and "skylin10.bmp" fail on the second name today, and with the new lines they give the single id "circuit:10".

A picture name selects the whole circuit, not that picture alone. The id has no form for half a circuit, and putting back a track without its sky would leave a mixture. I state this in the comment at the top of the file, and I note beside item.paths that those paths now also serve as names. The comment on the declaration of resolveBackupNames lists the accepted names too, and it should gain this form at the next opportunity.

Tests should resolve a kept circuit by the file name of each picture, in a different letter case, by the full game path, and by a host path, including one whose file is gone. They should also check that both pictures together give one id, that the picture of a circuit that is not kept still throws Failure 53, and that the existing circuit forms and file names resolve as before. A kept file whose folder cannot be resolved, followed by an item named by its host path, would pin down the separate error_code.

@@ -6,7 +6,8 @@
  * item. A plain file is copied back while the manifest is held through BackupStore::update,
  * whereas a circuit goes through external tool runs between separate manifest updates. The
  * manifest in the store is the shared state, and each finished restore resets the flags from which
- * later states are worked out.
+ * later states are worked out. A circuit is always restored as a whole, so a user's name for one
+ * of its pictures stands for the circuit.
  */
 #include "backup/backup_restore.h"
 
@@ -44,6 +45,40 @@
             sameFileName(name, CircuitTable::text(n - 1)))
             return n;
     return std::nullopt;
+}
+
+// The game paths by which a user can name the item: a file's own path, or those of a circuit's two
+// pictures, either of which stands for the whole circuit.
+std::vector<std::string> namingPaths(const BackupItem& item) {
+    if (item.circuit)
+        return item.paths;
+    return {item.id};
+}
+
+// True when the name is one of the item's game paths or the file name at the end of one. A circuit
+// also goes by its id, its number and its list text.
+bool namedInGame(const BackupItem& item, const std::string& name) {
+    // The item's circuit is set where it is compared, so a name that is no circuit gives nullopt
+    // and cannot compare equal.
+    if (item.circuit && circuitOfName(name) == item.circuit)
+        return true;
+    const std::vector<std::string> paths = namingPaths(item);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return sameFileName(p, name) || sameFileName(fileNameOf(p), name);
+    });
+}
+
+// `hostName` is the user's name, resolved already. A path of the item that cannot be resolved does
+// not match, and says nothing about the item's other path or the items after it.
+bool namedOnHost(const HostPaths& paths, const BackupItem& item,
+                 const std::filesystem::path& hostName) {
+    for (const std::string& p : namingPaths(item)) {
+        std::error_code ec;
+        const auto host = std::filesystem::weakly_canonical(paths.toHost(p), ec);
+        if (!ec && host == hostName)
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -186,6 +221,7 @@
         BackupItem item;
         item.id = circuitBackupId(k.circuit);
         item.circuit = k.circuit;
+        // Not only for show: resolveBackupNames takes these paths as names of the circuit.
         item.paths = {circuitPicturePath(dir, k.track.name), circuitPicturePath(dir, k.sky.name)};
         item.size = k.track.size + k.sky.size;
         item.takenAt = k.takenAt;
@@ -197,7 +233,8 @@
 }
 
 // Each name must match exactly one item. Two names for the same original, such as "circuit:3" and
-// "circuit 3", add its id once, at the place of the first.
+// "circuit 3" or the file names of a circuit's two pictures, add its id once, at the place of the
+// first.
 std::vector<std::string> resolveBackupNames(const HostPaths& paths,
                                             const std::vector<BackupItem>& items,
                                             const std::vector<std::string>& names) {
@@ -208,27 +245,19 @@
     };
     for (const std::string& name : names) {
         std::vector<std::string> found;
-        for (const BackupItem& item : items) {
-            if (item.circuit) {
-                // The item's circuit is set in this branch, so a name that is no circuit gives
-                // nullopt and cannot compare equal.
-                if (circuitOfName(name) == item.circuit)
-                    found.push_back(item.id);
-                continue;
-            }
-            if (sameFileName(item.id, name) || sameFileName(fileNameOf(item.id), name))
+        for (const BackupItem& item : items)
+            if (namedInGame(item, name))
                 found.push_back(item.id);
-        }
         if (found.empty()) {
-            // A host path names the kept file it is.
+            // A host path names the kept file it is, or the circuit whose picture it is.
             std::error_code ec;
             // Tried only when no id, file name or circuit matched. Resolving both sides lets a
-            // relative path or one through a link match the kept file's host path.
+            // relative path or one through a link match the host path of a file or picture.
             const auto hostName = std::filesystem::weakly_canonical(name, ec);
-            for (const BackupItem& item : items)
-                if (!item.circuit && !ec &&
-                    std::filesystem::weakly_canonical(paths.toHost(item.id), ec) == hostName)
-                    found.push_back(item.id);
+            if (!ec)
+                for (const BackupItem& item : items)
+                    if (namedOnHost(paths, item, hostName))
+                        found.push_back(item.id);
         }
         if (found.empty())
             throw Failure(err::FileNotFound,
